Styling old table markup does more attribute work than it needs. When a table turns its attributes into declarations, it searches for most of those present twice and copies their values, and it builds strings for `rules` even when that attribute is absent. A cell with its own `align` still searches its row for one and then ignores the answer. Pages laid out with nested tables and many cells pay for this in each styling pass. Please remove the repeated and unused work, keeping the resulting declarations and their order exactly as they are today.

The table's hints go through two small lambdas. `has` runs `a.find(name)` and compares the result with `a.end()`, and `value` runs the same `a.find(name)` again to reach the string. An attribute that is present therefore costs two searches. `value` is also declared without a return type, so `auto` deduces a plain `std::string`, and each call returns a copy. The hint functions take a `std::string_view`, so nothing needs that copy.

The `rules` attribute has a different problem. `LowerCaseAscii(GetAttr("rules"))` runs unconditionally: `GetAttr` returns one string by value and `LowerCaseAscii` builds another. For a table without `rules`, both are empty and are then compared with four words that they cannot match. In the cell, `row_align` is computed before the code asks whether `align` is set. The cell therefore fetches its parent as a tag, checks for `vsid_tr` and searches the row's attributes, although the first branch uses `*align` and never reads `row_align`.

I replace both lambdas with a single `find` that returns a pointer to the stored value, or null when the attribute is absent. Each hint then tests and uses the result of one search, and no value is copied on the way to `AddLengthDeclaration` and the other hint functions. This also removes a trap, because `value` was only safe after `has` had returned true for the same name. The pointers refer to strings inside the attribute map, so the map must not change while they are in use. The calls here only add style declarations, so that holds, and a comment records the condition.

A single walk over the attributes that collects pointers, as the cell already does, would also work. For the table it needs eight pointers and a long chain of comparisons, which is much more code for an element that occurs far less often than its cells. Another tempting shortcut is to reuse the lower-cased `rules_` member. That member is filled by `ReadAttributeState`, which runs only at build and rebuild, while a style refresh calls `AddPresentationalHints` alone. After an attribute change the member could be stale, so I keep reading the live attribute.

Take a table with `width="100%"`, `cellspacing="0"` and `border="0"`. Today the seven `has` calls make seven searches, the three `value` calls make three more and copy three strings, and `GetAttr` adds one for `rules`, which makes eleven. With `find` there are eight searches and no copies, and no string is built for `rules`. The declarations are the same: a width of 100%, a border spacing of 0 and a border width of 0, in that order. These short strings probably fit in the string object's own buffer, so the saving here is mainly in searches. Longer values would also save a heap allocation.

For the cell, I make the parent look-up depend on `align == nullptr`. In a row with `align="right"`, a cell with `align="center"` fetches "right" today and then applies "center". Afterwards `row` is null, `row_align` is null without a search, and the first branch still applies "center". A cell without `align` in the same row takes the path it takes today and gets "right".

Presence and emptiness must stay distinct. `border=""` is present, so `find` returns a non-null pointer to an empty string, and `AddPxDeclarationDefault` still receives the empty text with its default of 1. Testing the pointer rather than the text preserves this. An empty `rules` now enters the block but matches none of the four words, so it still adds nothing. `frame` and `rules` are still lower-cased before they are compared, so upper-case markup behaves as before.

Tests should pin down results rather than search counts. Useful cases are a table with all eight attributes checked for declaration order, an empty `border`, `rules="ROWS"` collapsing borders, and a table without `rules` that does not collapse them. For cells, I would check that the cell's own `align` wins over the row's, that the row's applies when the cell has none, and that an empty `align` on the cell still keeps the row's value from being used.

@@ -26,23 +26,25 @@
 
 void TVellumElTable::AddPresentationalHints() {
   const TVellumAttributeMap& a = Attributes();
-  const auto has = [&](const char* name) { return a.find(name) != a.end(); };
-  // Dereferences the look-up without a check, so it may be called only after has() returned true
-  // for the same name.
-  const auto value = [&](const char* name) { return a.find(name)->second; };
-  if (has("width")) AddNonZeroLengthDeclaration(vsid_width, value("width"));
-  if (has("height")) AddLengthDeclaration(vsid_height, value("height"));
-  if (has("cellspacing")) AddPxDeclaration(vsid_border_spacing, value("cellspacing"));
-  if (has("border")) AddPxDeclarationDefault(vsid_border_width, value("border"), 1);
-  if (has("bgcolor")) AddTextDeclaration(vsid_background_color, value("bgcolor"));
+  // One look-up per attribute and no copy of its value: null when the attribute is absent, else a
+  // pointer into the attribute map, which must stay unchanged while the pointer is in use.
+  const auto find = [&](const char* name) -> const std::string* {
+    const auto it = a.find(name);
+    return it != a.end() ? &it->second : nullptr;
+  };
+  if (const auto* v = find("width")) AddNonZeroLengthDeclaration(vsid_width, *v);
+  if (const auto* v = find("height")) AddLengthDeclaration(vsid_height, *v);
+  if (const auto* v = find("cellspacing")) AddPxDeclaration(vsid_border_spacing, *v);
+  if (const auto* v = find("border")) AddPxDeclarationDefault(vsid_border_width, *v, 1);
+  if (const auto* v = find("bgcolor")) AddTextDeclaration(vsid_background_color, *v);
   // Auto margins on both sides centre the table itself, not the text in its cells. Other align
   // values add nothing here.
-  if (has("align") && SameTextAscii(value("align"), "center")) {
+  if (const auto* v = find("align"); v != nullptr && SameTextAscii(*v, "center")) {
     AddTextDeclaration(vsid_margin_left, "auto");
     AddTextDeclaration(vsid_margin_right, "auto");
   }
-  if (has("frame")) {
-    const std::string frame = LowerCaseAscii(value("frame"));
+  if (const auto* v = find("frame")) {
+    const std::string frame = LowerCaseAscii(*v);
     // The frame attribute names the sides that keep their border, so the branches below switch off
     // the opposite ones: "hsides" keeps top and bottom and sets left and right to none. A value
     // without a branch adds nothing.
@@ -63,11 +65,14 @@
       none({vsid_border_top_style, vsid_border_right_style, vsid_border_left_style});
     }
   }
-  const std::string rules = LowerCaseAscii(GetAttr("rules"));
-  // Collapsing merges the borders of neighbouring cells, so a rule between two cells is one line
-  // and not two. "groups" collapses too, though the cells add no lines for it.
-  if (rules == "all" || rules == "rows" || rules == "cols" || rules == "groups") {
-    AddTextDeclaration(vsid_border_collapse, "collapse");
+  // Read from the attribute and not from rules_, which is filled at build and rebuild only.
+  if (const auto* v = find("rules")) {
+    const std::string rules = LowerCaseAscii(*v);
+    // Collapsing merges the borders of neighbouring cells, so a rule between two cells is one line
+    // and not two. "groups" collapses too, though the cells add no lines for it.
+    if (rules == "all" || rules == "rows" || rules == "cols" || rules == "groups") {
+      AddTextDeclaration(vsid_border_collapse, "collapse");
+    }
   }
 }
 
@@ -112,7 +117,9 @@
     AddTextDeclaration(vsid_background_image, "url('" + *background + "')");
   }
   if (bgcolor != nullptr) AddTextDeclaration(vsid_background_color, *bgcolor);
-  const TVellumHtmlTag* row = Parent() != nullptr ? Parent()->AsHtmlTag() : nullptr;
+  // The row matters only to a cell without align; any other cell skips the look-up.
+  const TVellumHtmlTag* row =
+      align == nullptr && Parent() != nullptr ? Parent()->AsHtmlTag() : nullptr;
   const std::string* row_align =
       row != nullptr && row->GetTagId() == vsid_tr ? row->FindAttribute("align") : nullptr;
   // The cell sets text-align in all three branches, so a value inherited from the row would be
